When the shop view measurement fails, its error often hides the cause. A launcher that never receives the large catalog, a page that receives it without redrawing, and a page that holds all the cards but never finishes a frame all end with the same "never held" text after three minutes. The error should say how far the page came, and failures of the running launcher or its page should include the page's reported problems and the launcher's log. A page that reloads mid-measurement, or whose sign-in form cannot be sent, should fail at once. Successful figures must stay as they are.

The polling loop in measure_render waits up to 180 seconds for kPoll to return a result object and turns it into a RenderFigure. If the result never comes while the page shows cards, there is one error text for every cause: the shop view never held the wanted number of cards, followed by the count at the end. The loop knows only two things about the page, the result and the number of cards, so it cannot say anything better.

That text can contradict itself. The result carries a painted time for both the first change and the complete set, so it probably stays null until both frames have ended. If the webview stops producing frames, for instance because its window is not being drawn, the page can hold every card and still give no result. With games at 1000, the present error then reads "the shop view never held 1000 cards (.shop-grid .shop-card); 1000 at the end".

The more ordinary failure is just as poorly described. Suppose the refresh after the sign-in never brings the large catalog, and the page keeps the local shop's four own games. The present error is "the shop view never held 1000 cards (.shop-grid .shop-card); 4 at the end". Exactly the same words appear when the answer does arrive and the view fails to render it. The first case points at the core or the shop and the second at the page, so whoever reads the benchmark's output needs to know which one it was.

The page already holds the information that separates these cases. The JSON.parse wrapper sets bench.arrived when a long enough games list is parsed, and the result's first and all parts correspond to the two DOM changes being timed. I let kPoll reduce this to one stage word: gone, waiting, arrived, changed or complete. Computing it in the poll means the timed code paths need no extra bookkeeping for it, which matters because this script is the measuring instrument.

The one addition to the wrapper is bench.largest, the length of the longest games list that was still shorter than wanted. It tells a refresh that brought too few games from one that brought none. For the answer that counts, it costs one more failed comparison before bench.parsed is taken, which is negligible beside parsing a text of more than 10000 characters. The wrapper ignores shorter texts, so a small catalog may never be counted. The error therefore mentions the longest list only when largest is above zero, and does not claim that nothing arrived.

On the C++ side, why_unfinished turns the last poll answer into a sentence. For the two examples above it gives "no answer with 1000 games reached the page; 4 shop cards (.shop-grid .shop-card) at the end" and "the shop view held 1000 cards (.shop-grid .shop-card), but a timed frame never ended; 1000 at the end". The old wording remains for the stage where it is true: the number of cards changed, but the full number was never reached.

The existing 60 second limit for a page without any cards stays, with the same condition. It now leaves the loop, so that why_unfinished chooses the words in one place. If the sign-in form is on the page and there are no cards, the error says so, because a refused sign-in is a different problem from an empty shop view. If the large answer arrived and the count stayed at zero, the arrived stage is reported. The remaining cases without cards keep today's sentence.

A reload of the page is a case where waiting is pointless. The measurement lives on window.__forgeBench, so a new document has neither the object nor the wrapped JSON.parse, and no result can ever appear. Today the loop polls on until one of its limits passes. The gone stage ends it at the next poll. No run that succeeds today can be cut short by this, because a result has to come from that same object.

There is a similar gap just before the loop. The sign-in script answers with a boolean, probably false when it finds no form, but the caller checks only that the script ran. A false answer is ignored and shows up a minute later as missing cards. I check the value right there and fail with a sentence naming the form's selector.

The second half of the problem is context. Only a failed connection and a failed wait_for_startup append launcher.log_text(). A page script that throws, a bridge that goes away mid-run or a missing sign-in form returns a bare sentence, although the launcher's log probably explains it. The failed lambda appends the log in one place, and it also lists what BridgeClient::page_problems recorded for the main window, such as uncaught errors and policy violations.

I call failed inside the script lambda instead of at each of its callers. Those callers already forward the error unchanged, so each failure of a page script gains the context exactly once, and their lines need no change. If the callers wrapped the error as well, the log would appear twice. Errors from shop.use stay as they are, since they concern the shop's process and not the launcher. The wait_for_startup failure also gains the bridge's or the command's own error text, which is dropped today.

The page problems are printed with payload.dump() instead of by picking out single fields. The payload has a kind and a message, but other fields vary, and a diagnostic text should not throw because one is absent. The bridge records a problem before it answers any later request, so after a completed poll the list is complete up to that poll. The list is also kept on the client's side, so it can probably still be read once the launcher has ended.

I move the conversion of the result into read_figure. The arithmetic is the same: parse_ms is still parsed minus arrived, and total_ms still runs from arrived to the end of the first frame. With arrived at 100, parsed at 130, and the first change committed at 150, both old and new code give a parse_ms of 30 and a handling_ms of 20. The function signature and the skipped path are unaffected, so startup_bench.cpp needs no change. It only sees longer and more precise error strings.

A check of this should cover each stage word with its sentence, which is easy because why_unfinished depends only on a JSON object and the number of games. The most valuable cases are complete with a null result, which must not claim that the cards were missing, and waiting with largest at zero, which must not mention a longest list. In a real launcher, reloading the page after the sign-in should end the measurement within about one poll interval. An ordinary run should produce figures computed in the same way as before.

@@ -33,9 +33,10 @@
 // shop view rendered with the new catalog; whether those cards already fill the visible part of
 // the shop is recorded), and the first after which all `wanted` cards are in the document. A
 // frame is the next animation frame (its callbacks run before that frame's style, layout and
-// paint) and the first task after it the end of its rendering.
+// paint) and the first task after it the end of its rendering. For the text of a failure, the
+// length of the longest list of games that was still shorter than `wanted` is kept as well.
 constexpr const char* kArm = R"JS(
-  const bench = { result: null };
+  const bench = { result: null, largest: 0 };
   window.__forgeBench = bench;
   const count = () => document.querySelectorAll(selector).length;
   const parse = JSON.parse;
@@ -44,6 +45,7 @@
     const value = parse.call(JSON, text, reviver);
     if (bench.arrived === undefined && typeof text === 'string' && text.length > 10000) {
       const games = value && value.value && value.value.games;
+      if (Array.isArray(games) && games.length < wanted) bench.largest = Math.max(bench.largest, games.length);
       if (Array.isArray(games) && games.length >= wanted) {
         bench.arrived = entered;
         bench.parsed = performance.now();
@@ -100,9 +102,62 @@
 )JS";
 
 constexpr const char* kPoll = R"JS(
-  return { result: window.__forgeBench ? window.__forgeBench.result : null,
+  const bench = window.__forgeBench;
+  let stage = 'complete';                                    // every card in the document
+  if (!bench) stage = 'gone';                                // the page was loaded anew
+  else if (bench.arrived === undefined) stage = 'waiting';   // no answer with the many games yet
+  else if (!bench.first) stage = 'arrived';                  // the number of cards has not changed since
+  else if (!bench.all) stage = 'changed';                    // some of the new cards
+  return { stage,
+           result: bench ? bench.result : null,
+           largest: bench ? bench.largest : 0,
+           form: document.querySelector(form) !== null,
            cards: document.querySelectorAll(selector).length };
 )JS";
+
+// The figure of a finished measurement, from the moments kArm's script recorded.
+RenderFigure read_figure(const json& r) {
+  const json& first = r["first"];
+  const double arrived = r["arrived"].get<double>();
+  const double parsed = r["parsed"].get<double>();
+  const double committed = first["committed"].get<double>();
+  const double frame = first["frame"].get<double>();
+  const double painted = first["painted"].get<double>();
+  RenderFigure f;
+  f.parse_ms = parsed - arrived;
+  f.handling_ms = committed - parsed;
+  f.to_frame_ms = frame - committed;
+  f.paint_ms = painted - frame;
+  f.total_ms = painted - arrived;
+  f.first_cards = first["cards"].get<size_t>();
+  f.filled = first["filled"].get<bool>();
+  f.all_ms = r["all"]["painted"].get<double>() - arrived;
+  f.cards = r["cards"].get<size_t>();
+  return f;
+}
+
+// Why a measurement came to no figure: how far the page got, by the last answer of kPoll.
+std::string why_unfinished(const json& page, int games) {
+  const std::string stage = page.value("stage", "");
+  const size_t cards = page.value("cards", size_t{0});
+  if (stage == "gone") return "the page was loaded anew during the measurement";
+  if (cards == 0 && page.value("form", false))
+    return fmt::format("the page shows the sign-in form ({}) after it was sent", kLoginForm);
+  if (stage == "arrived")
+    return fmt::format("the answer with {} games reached the page, but the shop view kept its {} cards ({})", games,
+                       cards, kCardSelector);
+  if (cards == 0) return fmt::format("the page shows no shop cards ({}) after signing in", kCardSelector);
+  if (stage == "waiting") {
+    const size_t largest = page.value("largest", size_t{0});
+    const std::string longest = largest > 0 ? fmt::format(" (the longest list held {})", largest) : "";
+    return fmt::format("no answer with {} games reached the page{}; {} shop cards ({}) at the end", games, longest,
+                       cards, kCardSelector);
+  }
+  if (stage == "complete")
+    return fmt::format("the shop view held {} cards ({}), but a timed frame never ended; {} at the end", games,
+                       kCardSelector, cards);
+  return fmt::format("the shop view never held {} cards ({}); {} at the end", games, kCardSelector, cards);
+}
 
 }  // namespace
 
@@ -125,14 +180,21 @@
   auto connected = test::BridgeClient::connect(root / "run" / kIdentifier / "test-bridge.sock", 60s);
   if (!connected) return std::unexpected("no test bridge: " + connected.error() + "\n" + launcher.log_text());
   test::BridgeClient& bridge = **connected;
+  // A failure of the running launcher or its page, with the problems the page reported and the
+  // launcher's log. The errors of `script` carry them already.
+  auto failed = [&](std::string what) {
+    for (const auto& problem : bridge.page_problems("main")) what += "\npage problem: " + problem.payload.dump();
+    return std::unexpected(what + "\n" + launcher.log_text());
+  };
   auto script = [&](const char* body, const json& args) -> std::expected<json, std::string> {
     auto answer = bridge.script("main", body, args);
-    if (!answer) return std::unexpected(answer.error());
-    if (!answer->ok) return std::unexpected("page script failed: " + answer->error);
+    if (!answer) return failed(answer.error());
+    if (!answer->ok) return failed("page script failed: " + answer->error);
     return answer->value;
   };
   auto started = bridge.call("main", "wait_for_startup");
-  if (!started || !started->ok) return std::unexpected("the launcher did not start:\n" + launcher.log_text());
+  if (!started) return failed("the launcher did not start: " + started.error());
+  if (!started->ok) return failed("the launcher did not start: " + started->error);
 
   bool form = false;
   for (const auto until = Clock::now() + 30s; !form && Clock::now() < until; std::this_thread::sleep_for(100ms)) {
@@ -140,41 +202,30 @@
     if (!present) return std::unexpected(present.error());
     form = *present == true;
   }
-  if (!form) return std::unexpected(fmt::format("the page shows no sign-in form ({})", kLoginForm));
+  if (!form) return failed(fmt::format("the page shows no sign-in form ({})", kLoginForm));
 
   if (auto ready = shop.use({"--many-games", std::to_string(games)}); !ready) return std::unexpected(ready.error());
   auto armed = script(kArm, {{"selector", kCardSelector}, {"wanted", games}});
   if (!armed) return std::unexpected(armed.error());
   auto sent = script(kSignIn, {{"form", kLoginForm}, {"email", "demo@tolvara.test"}, {"password", "tolvara-demo"}});
   if (!sent) return std::unexpected(sent.error());
+  if (!sent->get<bool>()) return failed(fmt::format("the sign-in form ({}) could not be sent", kLoginForm));
 
   // The shop view shows the small catalog's cards soon after the sign-in; the many games take
-  // one release lookup each in the core before their answer comes.
-  size_t cards = 0;
+  // one release lookup each in the core before their answer comes. A page loaded anew has lost
+  // the measurement, so waiting on is of no use.
+  json page = json::object();
   const auto sent_at = Clock::now();
   for (const auto until = sent_at + 180s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
-    auto polled = script(kPoll, {{"selector", kCardSelector}});
+    auto polled = script(kPoll, {{"selector", kCardSelector}, {"form", kLoginForm}});
     if (!polled) return std::unexpected(polled.error());
-    cards = polled->value("cards", size_t{0});
-    if (cards == 0 && Clock::now() > sent_at + 60s)
-      return std::unexpected(fmt::format("the page shows no shop cards ({}) after signing in", kCardSelector));
-    const json& r = (*polled)["result"];
-    if (!r.is_object()) continue;
-    RenderFigure f;
-    f.parse_ms = r["parsed"].get<double>() - r["arrived"].get<double>();
-    const json& first = r["first"];
-    f.handling_ms = first["committed"].get<double>() - r["parsed"].get<double>();
-    f.to_frame_ms = first["frame"].get<double>() - first["committed"].get<double>();
-    f.paint_ms = first["painted"].get<double>() - first["frame"].get<double>();
-    f.total_ms = first["painted"].get<double>() - r["arrived"].get<double>();
-    f.first_cards = first["cards"].get<size_t>();
-    f.filled = first["filled"].get<bool>();
-    f.all_ms = r["all"]["painted"].get<double>() - r["arrived"].get<double>();
-    f.cards = r["cards"].get<size_t>();
-    return f;
-  }
-  return std::unexpected(
-      fmt::format("the shop view never held {} cards ({}); {} at the end", games, kCardSelector, cards));
+    page = *polled;
+    if (page.value("stage", "") == "gone") break;
+    if (page.value("cards", size_t{0}) == 0 && Clock::now() > sent_at + 60s) break;
+    const json& r = page["result"];
+    if (r.is_object()) return read_figure(r);
+  }
+  return failed(why_unfinished(page, games));
 }
 
 
